The tests check how values are read from and appended to files of section,key=value lines, but they never call textdatei_zerlegen, which TextDatei.h documents as splitting one line the way the readers see it. If the two drift apart, no test here notices.

Please check the splitting directly, including lines with missing or extra separators, empty values, blanks, umlauts and overlong values. Also check that it leads to the same value as textdatei_text_lesen for the reading cases, and that appended parts come back unchanged. The existing checks must all stay.

The reading table runs each row through textdatei_text_lesen and textdatei_int_lesen, and the appending tests look at the bytes that reach the file. Both go through a file. TextDatei.h also declares textdatei_zerlegen, which takes a QStringView and returns a section, a key and a value, and its comment promises that the line is split as the readers see it. That promise is what is missing from these tests.

It matters because the agreement is a relation between functions, not a property of one of them. A change to how the readers treat a missing comma could leave textdatei_zerlegen behind, and the rows for that case would be adjusted for the readers alone. Code that splits lines by itself would then see different parts from code that looks values up, and nothing would fail.

I want two kinds of check. One is a direct table for textdatei_zerlegen with its three parts spelled out, so that a failure names the wrong part. The other ties the function to the reader, by looking up the rows of the existing table a second time through the split lines. The direct table alone would not notice a drifting reader, and the comparison alone would say that something differs without saying which part.

For the comparison I need a small lookup, which I call ausZeilen. It takes the bytes, decodes them as UTF-8, splits at LF, drops a CR at the end of a line and passes the rest to textdatei_zerlegen. The first line whose section and key match gives the result. An empty value becomes TextDateiLeer, and no match gives the empty text, because the header states these rules for textdatei_text_lesen. The helper opens no file, so it does not lean on the reader that it is compared with.

I could compare ausZeilen with the reader's result directly, but I prefer to compare it with fall.text. Then each side is measured against the written expectation, and two functions that are wrong in the same way cannot pass by agreeing with each other. The numeric reader stays out of this comparison, since it decodes as Windows-1252 and rounds, which has nothing to do with where a line is split.

One detail of the helper is the text after the last line end. Splitting "A,B=1\nPort,Comport=7\n" at LF leaves an empty string at the end, and that string has an empty section and an empty key. It could only match a lookup for "" and "". The single row that asks for exactly that has its match in the first line, so the leftover is never reached there.

The table also gains a few shapes of line. ",Comport=4" has a comma but nothing before it, and it has to behave like the existing row without a comma. "A=1,B=2" has an equals sign in front of the comma, so the section is "A=1", the key is "B" and the value is "2". A line that is just "5" has neither sign, so the section and the key are empty and the whole line is the value. These follow from the header's wording, where the comma is looked for first and the equals sign only in what remains.

The length limit deserves care. The present row for "S,K=" followed by 2500 signs expects 1998 of them, and its name speaks of the rest of 2000. The key "K" and the equals sign use up 2 of those 2000, which leaves 1998. Under the present checks that input goes through the text reader and the number reader, giving 1998 signs and 0. With the new check the split line must give the same 1998 signs as well.

A row with exactly 1998 signs belongs beside it, because that is the longest value which still fits under a key of one letter. It must come back whole. In the direct table I also use the key "Comport", where the key and the equals sign take 8 signs, so 1992 of the 2500 remain. That separates a limit on the rest from a fixed limit on the value, which the one-letter key alone cannot do. I leave out an overlong line without an equals sign, because the header says that both rest and value are cut without giving a separate number for the value.

An empty value is the one place where the two interfaces differ on purpose. For "Port,Comport=" the text reader returns TextDateiLeer, to tell the line from a missing one. The split has no such need, because its caller already holds the line, and its value should simply be empty. The direct table pins the empty value, while ausZeilen does the translation, so the difference is written down in both places.

TextDateiZeile consists of QStringView members, which do not own their characters. The string that is split therefore has to outlive the result. In the direct table the line is a member of the row, in ausZeilen the list of lines is a named constant, and in the appending test the list is kept in the loop body. Passing a temporary and reading the parts in a later statement would be a mistake. For the comparisons I convert each part with toString, so that the assertions compare QString with QString, as the other checks do.

For appending, the new test starts from a file that holds "A,B=1" with CR LF, appends one set of parts and splits the file at CR LF. That must give three pieces, namely the old line, the appended line and the empty remainder. The middle piece then goes through textdatei_zerlegen and must return the section, key and value that were passed in. Values with "=" and "," are safe here, since only the first separators count. A section containing a comma could not survive, and I make no claim about it.

The two appending tests that already look at bytes get a read-back through the split lines too. For "Wärme" in quotation marks, the present check pins the stored C3 A4, and the added ones pin that the text reader and the split both return the original text. In the loop over existing endings, finding "2" under "S" and "K" shows that the appended line did not run into the one before it, now seen through the second route as well.

The direct table needs no file, so it is a plain TEST under its own suite name and not a use of the fixture. That makes the opening comment slightly wrong, because it says that each test sets its own file first, so I reword it to speak of the reading and appending tests. The comment above the reading table also changes, since its rows are now looked up in one more way. No existing assertion is weakened, and the one new include is QStringList, for the lists of lines.

@@ -1,9 +1,10 @@
 /*
- * Checks the textdatei functions, which look up and append lines of the form section,key=value.
+ * Checks the textdatei functions, which look up and append lines of the form section,key=value,
+ * and textdatei_zerlegen, which splits one such line and needs no file.
  * textdatei_setzen chooses the file, and the calls after it work on that file until another is
- * set, so each test sets its own first. The tests write exact bytes into a temporary folder,
- * because line ends and encoding are part of what is checked. The last test also tries
- * Definitionsdatei and tDymFile on paths that are not ordinary files.
+ * set, so each test of reading or appending sets its own first. These tests write exact bytes
+ * into a temporary folder, because line ends and encoding are part of what is checked. The last
+ * test also tries Definitionsdatei and tDymFile on paths that are not ordinary files.
  */
 #include "TextDatei.h"
 
@@ -12,11 +13,31 @@
 #include "tDymFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Looks a value up in the bytes of a file by splitting its lines with textdatei_zerlegen. The rules
+// are those of textdatei_text_lesen: the first matching line wins, an empty value becomes
+// TextDateiLeer, and no match gives the empty text. No file is opened, so this is a second way to
+// the same answer.
+QString ausZeilen(const QByteArray &inhalt, const QString &sektion, const QString &schluessel)
+{
+    // The parts are views into these strings, so the list has to outlive them.
+    const QStringList zeilen = QString::fromUtf8(inhalt).split(QLatin1Char('\n'));
+    for (const QString &ganze : zeilen) {
+        QStringView zeile(ganze);
+        if (zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+        const TextDateiZeile teile = textdatei_zerlegen(zeile);
+        if (teile.sektion == sektion && teile.schluessel == schluessel)
+            return teile.wert.isEmpty() ? QString::fromUtf16(TextDateiLeer) : teile.wert.toString();
+    }
+    return QString();
+}
 
 class TextDateiTest : public ::testing::Test {
 protected:
@@ -44,11 +65,13 @@
 TEST_F(TextDateiTest, ReadsTheFirstMatchingLine)
 {
     const QString lang(2500, QLatin1Char('x'));
-    // Each row is read both as text and as a number. A text that is no number gives 0, and halves
-    // go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Section and key must match exactly,
-    // including case and blanks, while the value keeps its blanks and any further "=" or ",". A
-    // present key with an empty value is expected to give TextDateiLeer, a missing key "". In the
-    // last row 1998 of the 2500 signs come back.
+    // Each row is read as text and as a number, and its text is also looked up through the split
+    // lines, which must lead to the same value. A text that is no number gives 0, and halves go to
+    // the even neighbour: 2.5 gives 2, 3.5 gives 4. Section and key must match exactly, including
+    // case and blanks, while the value keeps its blanks and any further "=" or ",". A present key
+    // with an empty value is expected to give TextDateiLeer, a missing key "". In the last row 1998
+    // of the 2500 signs come back, because "K=" counts towards the 2000 too. The row before it
+    // holds the longest value that still fits.
     const Lesefall faelle[] = {
         {"number", "Port,Comport=3\r\n", "Port", "Comport", "3", 3},
         {"half goes down to even", "Port,Comport=2.5\r\n", "Port", "Comport", "2.5", 2},
@@ -59,6 +82,9 @@
         {"LF only and no last line end", "A,B=1\nPort,Comport=9", "Port", "Comport", "9", 9},
         {"no comma: empty section", "Comport=4\r\n", "", "Comport", "4", 4},
         {"no equals sign: empty key", "Port,5\r\n", "Port", "", "5", 5},
+        {"nothing before the comma", ",Comport=4\r\n", "", "Comport", "4", 4},
+        {"neither comma nor equals sign", "5\r\n", "", "", "5", 5},
+        {"equals sign before the comma", "A=1,B=2\r\n", "A=1", "B", "2", 2},
         {"value keeps further signs", "S,K=a=b,c\r\n", "S", "K", "a=b,c", 0},
         {"blank before the section", " Port,Comport=3\r\n", "Port", "Comport", "", 0},
         {"blank before the key", "Port, Comport=3\r\n", "Port", "Comport", "", 0},
@@ -67,11 +93,13 @@
         {"umlauts as UTF-8", "D,K=\"Größe\"\r\n", "D", "K", QString::fromUtf8("\"Größe\""), 0},
         {"no such key", "Port,Baudrate=5\r\n", "Port", "Comport", "", 0},
         {"empty file", "", "Port", "Comport", "", 0},
+        {"value that just fits", "S,K=" + lang.left(1998).toLatin1() + "\r\n", "S", "K", lang.left(1998), 0},
         {"value cut to the rest of 2000", "S,K=" + lang.toLatin1() + "\r\n", "S", "K", lang.left(1998), 0},
     };
     for (const Lesefall &fall : faelle) {
         schreiben(fall.inhalt);
         EXPECT_EQ(textdatei_text_lesen(fall.sektion, fall.schluessel), fall.text) << fall.name;
+        EXPECT_EQ(ausZeilen(fall.inhalt, fall.sektion, fall.schluessel), fall.text) << fall.name;
         EXPECT_EQ(textdatei_int_lesen(fall.sektion, fall.schluessel), fall.zahl) << fall.name;
     }
 }
@@ -87,6 +115,36 @@
     EXPECT_EQ(textdatei_int_lesen("S", "K"), 42);
 }
 
+TEST(TextDateiZerlegen, SplitsAtTheFirstCommaAndTheNextEqualsSign)
+{
+    struct Fall { const char *name; QString zeile, sektion, schluessel, wert; };
+    const QString lang(2500, QLatin1Char('x'));
+    // The comma is looked for first, and the equals sign only behind it. An empty value stays
+    // empty here, since TextDateiLeer is only the reader's answer. Key, "=" and value share 2000
+    // signs, so a longer key leaves less for the value.
+    const Fall faelle[] = {
+        {"all three parts", "Port,Comport=3", "Port", "Comport", "3"},
+        {"empty value", "Port,Comport=", "Port", "Comport", ""},
+        {"no comma", "Comport=4", "", "Comport", "4"},
+        {"no equals sign", "Port,5", "Port", "", "5"},
+        {"neither sign", "Port", "", "", "Port"},
+        {"only a comma", ",", "", "", ""},
+        {"empty line", "", "", "", ""},
+        {"equals sign before the comma", "A=1,B=2", "A=1", "B", "2"},
+        {"further signs", "S,K=a=b,c", "S", "K", "a=b,c"},
+        {"blanks kept", " Port , Comport = 3 ", " Port ", " Comport ", " 3 "},
+        {"short key, long value", "S,K=" + lang, "S", "K", lang.left(1998)},
+        {"longer key, long value", "S,Comport=" + lang, "S", "Comport", lang.left(1992)},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const TextDateiZeile teile = textdatei_zerlegen(fall.zeile);
+        EXPECT_EQ(teile.sektion.toString(), fall.sektion);
+        EXPECT_EQ(teile.schluessel.toString(), fall.schluessel);
+        EXPECT_EQ(teile.wert.toString(), fall.wert);
+    }
+}
+
 TEST_F(TextDateiTest, AFileThatCannotBeOpenedReadsAsEmpty)
 {
     textdatei_setzen(m_dir.file("fehlt.txt"));
@@ -116,6 +174,9 @@
     // The text is stored as UTF-8, "ä" as C3 A4, and the line ends in CR LF. A new file gets
     // nothing but this line.
     EXPECT_EQ(m_dir.read("neu.txt"), QByteArray("Programm,CWert=\"W\xC3\xA4rme\"\r\n"));
+    // Both ways of looking it up give back the text that was passed in.
+    EXPECT_EQ(textdatei_text_lesen("Programm", "CWert"), QString::fromUtf8("\"Wärme\""));
+    EXPECT_EQ(ausZeilen(m_dir.read("neu.txt"), "Programm", "CWert"), QString::fromUtf8("\"Wärme\""));
 }
 
 TEST_F(TextDateiTest, AppendingAddsOneLineAtTheEnd)
@@ -134,6 +195,7 @@
         EXPECT_TRUE(textdatei_anhaengen("S", "K", "2")) << fall.name;
         EXPECT_EQ(m_dir.read("werte.txt"), fall.nachher) << fall.name;
         EXPECT_EQ(textdatei_int_lesen("S", "K"), 2) << fall.name;
+        EXPECT_EQ(ausZeilen(m_dir.read("werte.txt"), "S", "K"), QString("2")) << fall.name;
     }
 }
 
@@ -151,6 +213,30 @@
     EXPECT_FALSE(textdatei_pruefen());
     EXPECT_FALSE(textdatei_anhaengen("S", "K", "1"));
     EXPECT_EQ(m_dir.read("ordner/datei"), QByteArray("x"));
+}
+
+TEST_F(TextDateiTest, AppendedPartsComeBackUnchanged)
+{
+    struct Fall { const char *name; QString sektion, schluessel, wert; };
+    const Fall faelle[] = {
+        {"plain", "Port", "Comport", "3"},
+        {"value with further signs", "S", "K", "a=b,c"},
+        {"blanks", " S ", " K ", " 2 "},
+        {"umlauts", QString::fromUtf8("Gerät"), QString::fromUtf8("Größe"), QString::fromUtf8("ä")},
+        {"empty value", "S", "K", ""},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        schreiben("A,B=1\r\n");
+        ASSERT_TRUE(textdatei_anhaengen(fall.sektion, fall.schluessel, fall.wert));
+        // The old line, the appended one, and the empty rest after the last line end.
+        const QStringList zeilen = QString::fromUtf8(m_dir.read("werte.txt")).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(zeilen.size(), 3);
+        const TextDateiZeile teile = textdatei_zerlegen(zeilen.at(1));
+        EXPECT_EQ(teile.sektion.toString(), fall.sektion);
+        EXPECT_EQ(teile.schluessel.toString(), fall.schluessel);
+        EXPECT_EQ(teile.wert.toString(), fall.wert);
+    }
 }
 
 } // namespace
